When kvol_recover_metadata fails after it has begun writing, the volume is left with a mixture of backup pieces and old pieces, and the old metadata is gone. A failed recovery can therefore leave a volume worse off than before the call. If the old metadata can be read and held in memory beforehand, a copy that fails or does not verify should cause it to be put back and checked, with the outcome logged. The call should still return -1. A volume whose metadata cannot be read must stay recoverable as it is today.

The weak point is the end of kvol_recover_metadata. It calls copy_metadata from the backup onto the volume and returns -1 if that fails. If the copy succeeds, it reads the volume back, compares the checksum, and again returns -1 on a mismatch. Both of these returns come after the volume may have been written, and neither does anything about what was written.

The copy is made by dd, in blocks of kPiece, which is 8192 bytes. When dd meets a write error part of the way through, the blocks before the error are already on the volume and the rest are not. The caller gets -1, which reads like "nothing was recovered", while the volume holds neither the old metadata nor the backup. The verification failure is similar: the function knows that the volume is wrong, says so in the log, and leaves it that way.

Take metadata_len 0x800000, which is 1024 pieces, and suppose dd fails at piece 600, byte offset 4915200. With the present lines, pieces 0 to 599 come from the backup, pieces 600 to 1023 are old, and the result is -1. With the new lines the result is still -1, but pieces 0 to 599 are compared with the saved bytes and rewritten where they differ. The remaining 424 pieces already match and are not touched, so the volume holds what it held before the call.

I want the old bytes read before copy_metadata starts, because afterwards there is nothing left to read. So save_metadata opens the volume with O_DIRECT and fills one aligned buffer of metadata_len bytes. The cost is memory: the on-disk format puts the start of the data area at 0x13000000, so saving everything before it takes 304 MiB. For a rare maintenance operation I accept that, and I state it in the comment at the top so that nobody is surprised by it.

The alternative is a temporary file holding the old metadata. That raises questions this function has no answer for: which directory to use, whether it lives on the device being repaired, and who deletes it after a crash. A second dd run could then write it back, but it would rewrite every block, including those that never changed. Memory avoids the extra file and lets me compare piece by piece.

The most important decision is what to do when the old metadata cannot be saved. Refusing the recovery would be wrong, because an unreadable or damaged volume is exactly what a backup exists for. Therefore a failed open, a failed or short read, or a failed allocation gives a null pointer, a warning says that the old metadata is not saved, and the copy proceeds as it does now. A recovery that succeeds today does not start to fail because of the saving step.

The putting back lives in put_back_metadata. It opens the volume for reading and writing with O_DIRECT, walks over the pieces, and skips each one that reads back equal to the saved bytes. A piece that cannot be read is written too, since I cannot tell what it holds and a write may well repair it. Skipping equal pieces also covers the case where the copy fails before anything is written, for example because dd cannot be started. The pass then finds no difference and writes nothing.

A write can fail here as well, most likely for the same reason that dd failed. In that case the loop stops, the path and offset are logged as an error, and the function returns -1. I do not try the remaining pieces, because a device that refuses writes would produce one log line per piece. After the loop comes fsync, so that the old contents are not merely sitting in a device cache when the log claims they are back.

I also do not want to trust the writes without checking them, since recovery itself does not trust dd. After fsync, put_back_metadata calls kvol_metadata_checksum on the volume and compares the result with tier_crc32_orig run once over the saved buffer from 0xFFFFFFFF. The checksum function chains the same raw update over pieces, so a single call over the whole buffer gives the same value. Its failure value is 0, so I treat 0 as a failure and not as a possible match.

One case deserves a second look: dd succeeds, the data is good, but the read-back fails for a passing reason. The present code reports -1 for that, and I keep that result. Putting the old metadata back then undoes a copy that may have been fine. I still think it is right, because the caller has been told that the recovery failed, and a volume in its former state agrees with that answer. The caller can simply run the recovery again.

In kvol_recover_metadata the two early returns have to go, because the saved buffer must be freed on both the good and the bad path. A single ret variable carries the outcome of the copy and then of the verification, and the error text "metadata on %s is not ok after recover" stays as it is. When ret is negative and a saved buffer exists, the old metadata goes back, and a warning is logged only if put_back_metadata confirms it. The return values remain 0 and -1.

The checksum loop, the saving loop and the comparison all need a pread that is retried on EINTR. The checksum function has that retry written out inline, so I move it into read_piece and use it in all three places. It returns exactly what pread returns and leaves errno alone, so the checksum function's own test for a failed or short read keeps its meaning. The comment on kPiece also has to change, since the constant becomes the unit of the saving reads and the put-back writes too.

For tests, the useful case is a copy that stops halfway on a regular file. Lowering the soft RLIMIT_FSIZE to 4 MiB around the call should make dd fail there, since a child process inherits the limit. The pieces to put back all lie below the limit, so the test process itself can write them. The test should pin down a result of -1 and volume bytes identical to those before the call. A second case can place a stand-in dd first on PATH that writes wrong bytes and exits with 0, which exercises the verification branch.

The existing tests of recovery expect -1 for a wrong checksum and for checksum 0, and 0 for a correct one. A backup that is not ok is refused above the lines I touch, so no volume is read or saved for it. The successful path gains one extra read of the volume and the buffer, and returns 0 as before. What this does not cover is the process being killed in the middle of a recovery, because the saved bytes then die with it; that would need a persistent copy and is a separate design.

@@ -3,6 +3,9 @@
 // The copy runs `dd` directly from an argument vector (no shell), so a path
 // cannot inject a command whatever it contains.  The command text that is
 // logged keeps the quoted form of the paths.
+//
+// A recovery holds the metadata it overwrites in memory (metadata_len bytes)
+// and puts it back when the copy fails or does not verify.
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Unit in bytes for both the O_DIRECT checksum reads and the dd block size; metadata_len must be a
-// whole number of these.
+// Unit in bytes for every O_DIRECT read and write made here and for the dd block size; metadata_len
+// must be a whole number of these.
 constexpr int64_t kPiece = 8192;
 constexpr size_t kCmdMax = 1024;
 
@@ -34,6 +37,15 @@
         return false;
     }
     return true;
+}
+
+// Reads the piece at `off` with pread, again when a signal interrupts it; returns pread's result.
+ssize_t read_piece(int fd, unsigned char *buf, int64_t off) {
+    ssize_t n;
+    do {
+        n = pread(fd, buf, kPiece, off);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Appends `path` inside single quotes, each quote written as '\''.
@@ -123,6 +135,69 @@
     return ret;
 }
 
+// Reads the first `metadata_len` bytes of `path` into memory, which the caller frees. NULL (logged)
+// when they cannot all be read or held.
+unsigned char *save_metadata(const char *path, int64_t metadata_len) {
+    int fd = open(path, O_RDONLY | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) {
+        kvol_log_warn("save open %s failed: %s", path, strerror(errno));
+        return nullptr;
+    }
+    auto *saved = static_cast<unsigned char *>(kvol_aligned_alloc(static_cast<size_t>(metadata_len)));
+    for (int64_t off = 0; saved != nullptr && off < metadata_len; off += kPiece) {
+        ssize_t n = read_piece(fd, saved + off, off);
+        if (n != kPiece) {
+            kvol_log_warn("save read %s failed at offset %ld: %s", path, static_cast<long>(off),
+                          n < 0 ? strerror(errno) : "short read");
+            free(saved);
+            saved = nullptr;
+        }
+    }
+    close(fd);
+    return saved;
+}
+
+// Writes `saved` over the pieces of `path` that differ from it, then verifies the whole. 0, or -1
+// (logged) when `path` is not known to hold `saved` again.
+int put_back_metadata(const char *path, const unsigned char *saved, int64_t metadata_len) {
+    int fd = open(path, O_RDWR | O_DIRECT | O_CLOEXEC);
+    if (fd < 0) {
+        kvol_log_error("put back open %s failed: %s", path, strerror(errno));
+        return -1;
+    }
+    auto *buf = static_cast<unsigned char *>(kvol_aligned_alloc(kPiece));
+    bool ok = buf != nullptr;
+    for (int64_t off = 0; ok && off < metadata_len; off += kPiece) {
+        // A piece that cannot be read is written too: what it holds is unknown.
+        if (read_piece(fd, buf, off) == kPiece && memcmp(buf, saved + off, kPiece) == 0)
+            continue;
+        ssize_t n;
+        do {
+            n = pwrite(fd, saved + off, kPiece, off);
+        } while (n < 0 && errno == EINTR);
+        if (n != kPiece) {
+            kvol_log_error("put back write %s failed at offset %ld: %s", path, static_cast<long>(off),
+                           n < 0 ? strerror(errno) : "short write");
+            ok = false;
+        }
+    }
+    if (ok && fsync(fd) != 0) {
+        kvol_log_error("put back fsync %s failed: %s", path, strerror(errno));
+        ok = false;
+    }
+    free(buf);
+    close(fd);
+    if (!ok)
+        return -1;
+    // 0 is the checksum function's failure value, so it never counts as a match.
+    uint32_t crc = kvol_metadata_checksum(path, metadata_len);
+    if (crc == 0 || crc != tier_crc32_orig(0xFFFFFFFFu, saved, static_cast<size_t>(metadata_len))) {
+        kvol_log_error("old metadata on %s is not ok after put back", path);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,10 +218,7 @@
     uint32_t crc = 0xFFFFFFFFu;
     bool ok = buf != nullptr;
     for (int64_t off = 0; ok && off < metadata_len; off += kPiece) {
-        ssize_t n;
-        do {
-            n = pread(fd, buf, kPiece, off);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = read_piece(fd, buf, off);
         if (n != kPiece) {
             kvol_log_error("checksum read %s failed at offset %ld: %s", path, static_cast<long>(off),
                            n < 0 ? strerror(errno) : "short read");
@@ -207,15 +279,23 @@
         kvol_log_error("metadata on %s is not ok", bak_file_path);
         return -1;
     }
-    if (copy_metadata(bak_file_path, lv_path, metadata_len) < 0)
-        return -1;
+    // A volume whose old metadata cannot be saved is recovered all the same: a damaged volume is
+    // what a backup is for.
+    unsigned char *saved = save_metadata(lv_path, metadata_len);
+    if (saved == nullptr)
+        kvol_log_warn("old metadata on %s is not saved, recovering without it", lv_path);
+    int ret = copy_metadata(bak_file_path, lv_path, metadata_len);
     // After the copy the volume itself is read back and compared, so a copy that dd reports as
     // done but that differs is still refused.
-    if (kvol_metadata_checksum(lv_path, metadata_len) != checksum) {
+    if (ret == 0 && kvol_metadata_checksum(lv_path, metadata_len) != checksum) {
         kvol_log_error("metadata on %s is not ok after recover", lv_path);
-        return -1;
-    }
-    return 0;
+        ret = -1;
+    }
+    // A failed recovery may have written some pieces, so the old ones go back.
+    if (ret < 0 && saved != nullptr && put_back_metadata(lv_path, saved, metadata_len) == 0)
+        kvol_log_warn("recover of %s failed, its old metadata is in place", lv_path);
+    free(saved);
+    return ret;
 }
 
 } // extern "C"
